The stock window tests that answer a dialog from a timer take the first dialog found on the desktop, even another program's. That program then gets the click or the typed codes, and the test's own dialog waits unanswered. They should answer only their own dialogs.

Both timer callbacks, answerBox and typeCodes, look for their dialog with FindWindowW(L"#32770", nullptr). That class is the system's own dialog class, so every message box and most dialogs on the desktop have it, whichever process made them. The call returns the first match in Z order. The callback then kills its timer and posts boxAnswer to that window, and typeCodes first writes into its Edit field. Nothing checks whose window it is.

Suppose another program has an always-on-top dialog open while boxAnswer is IDNO. Under the present lines, answerBox finds the foreign dialog, stops the timer and sends IDNO there. The test's own box never gets an answer, and because that box is modal the test probably hangs. Under the new lines the search steps past the foreign dialog and returns the box of the current thread. If that box is not up yet, the search returns null, the timer stays alive and the next tick looks again.

I compare thread ids rather than process ids. A timer procedure set without a window runs on the thread that set it, and here the modal loop of the box dispatches it, so the box should belong to that same thread. Matching on the title would tie the callbacks to texts that have their own reasons to change. EnumThreadWindows would also work, but it needs a further callback and a way to hand the result back, while a loop over FindWindowExW is shorter. I give it the desktop window as the parent, because with no parent and no previous window it also searches message-only windows.

If a foreign dialog closes between two steps of the search, FindWindowExW fails and returns null, which counts as not found, and the next tick tries again. The two callbacks share the search, so they cannot drift apart. The existing cases that set these timers already pin down the answers and the typed text. I add no case with a foreign dialog, since that would need a second process.

@@ -370,10 +370,21 @@
     EXPECT_EQ(text(kId标签5), L"共有 2 支股票");
 }
 
+// The dialog this thread has up, null while there is none. Every program's dialogs have the class
+// #32770, so those of other threads are passed over.
+HWND ownBox() {
+    HWND desktop = GetDesktopWindow();
+    HWND box = FindWindowExW(desktop, nullptr, L"#32770", nullptr);
+    while (box && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) {
+        box = FindWindowExW(desktop, box, L"#32770", nullptr);
+    }
+    return box;
+}
+
 // The message box that is up next gets answer, as a click on that button would.
 WPARAM boxAnswer = IDCANCEL;
 void CALLBACK answerBox(HWND, UINT, UINT_PTR id, DWORD) {
-    if (HWND box = FindWindowW(L"#32770", nullptr)) {
+    if (HWND box = ownBox()) {
         KillTimer(nullptr, id);
         PostMessageW(box, WM_COMMAND, boxAnswer, 0);
     }
@@ -450,7 +461,7 @@
 
 // 添加…'s box: what is typed in its field comes back on 确定, nothing on 取消.
 void CALLBACK typeCodes(HWND, UINT, UINT_PTR id, DWORD) {
-    if (HWND box = FindWindowW(L"#32770", nullptr)) {
+    if (HWND box = ownBox()) {
         KillTimer(nullptr, id);
         SetWindowTextW(FindWindowExW(box, nullptr, L"Edit", nullptr), L"600000\r\nSZ000001");
         PostMessageW(box, WM_COMMAND, boxAnswer, 0);
